A `Die` piece placed at y = 0 or higher has no look at all: the level is lost on touching something the player cannot see. Only `Die` pieces below y = 0 show, as a pit. A `Die` piece at or above y = 0 should be clearly visible as deadly, show how long and how high it is and how much of the track it covers, and have a warning marking just before it. Its description for level authors should say so. Pits, flight zones and chair stop lines should look as they do today, and no trigger volume should change.

`dieLook` begins with a return when `p.position.y >= 0.0f`, so the only `Die` piece that gets a look is one below y = 0, which shows as a pit raised back to ground level. Every other `Die` piece is registered through the same `volumeKind` call with a length, a width and a height, yet it draws nothing. A level author who puts one on the track therefore makes an invisible obstacle that ends the run.

The early return probably comes from the idea that a deadly volume always lies under a gap, which is also what the kind's doc string says. Nothing in the registration enforces that idea, because the `Die` kind has no restriction on y. I could reject such pieces instead, but a deadly obstacle on the track is a reasonable thing to want in a level. Giving it a look is the more useful answer.

The pit itself cannot serve here. It represents a hole at ground level, and for a volume standing on the surface it would say nothing about the height at which touching it is deadly. I want something that reads as dangerous from a distance and also shows the extent of the volume. I settle on a bed of metal spikes on a red base, inside a faint red glass block that reaches the full height of the volume.

The glass block does the exact part of the job. Spikes alone would suggest that she is safe just above their tips, while the default volume is 2 high. With the block running up to `extent.y`, the visible top is the real top of the volume. The block starts at 1.2 times the base's thickness, so its lower face does not coincide with the top of the base and flicker against it.

The width needs the same treatment that the pit already gets. The default `Die` width is 8, while `models::kTrackWidth` is 3.4, so a look at the full width would hang over both sides of the track. I clamp the width to the track width once, at the top of `dieLook`, and both branches use the result. The trigger stays as wide as the field says, because only the look is clamped.

A run goes toward +x, so the player needs the warning on the -x side. I put a band of alternating red and white bars in the 0.4 units before the volume's near edge. The band is outside the trigger and is not deadly itself. It lies flat, 0.02 high, which is the same thickness as the existing stop line.

The number of spikes has to follow the size without running away. A small helper, `cellCount`, rounds the extent divided by a step to a whole number and clamps it between 1 and a maximum. With a step of 0.85 the spacing stays close to that value for ordinary sizes. Length may be very large, so I cap the count at 24, and a longer bed simply has its rows further apart. For a length of 100, the division gives about 118, the cap gives 24 rows, and they stand about 4.17 apart, while the base and the glass still cover the whole length.

Each spike is a part of its own, which means one object per spike. Merging them into one mesh would mean handling mesh data directly, and the models here are otherwise assembled from parts. All the spikes use one shared cone mesh, and the model code is designed so that parts with the same mesh can be drawn together. With the cap and the clamped width, a bed has at most 24 rows of 4 spikes, so the cost is bounded.

The base, the glass block and the warning bars are all stretched unit boxes. `flyLook` and the chair's stop stripe already build exactly that, each with its own shared mesh key and its own copy of the `addPart` call. Adding three more copies would be awkward, so I introduce `addBar`, which takes a name, a material, a centre and an extent, and use it in all of these places. The flight zone and the stripe pass the same centres, extents and materials as before, so they look the same. The only difference is that they now share one cube mesh.

Take a `Die` piece with default sizes at y = 0: length 4, width 8, height 2. Today `dieLook` returns at once and nothing is drawn. With the new lines the look is 4 long, 3.4 wide and 2 high. Four divided by 0.85 rounds to 5 rows and 3.4 divided by 0.85 gives 4 columns, so there are 20 spikes. The base is 0.1 thick and the spikes are 0.6 tall, so their tips are at 0.7, and the glass runs from 0.12 to 2. Ten bars of 0.34 make up the warning band.

Now take the same piece at y = -3. Today it shows a pit model of length 4 at x = 2 and y = 3 in piece space, with a width scale of 3.4 / 3.4, which is 1. The rewritten function reaches its first branch and passes the same model, position and scale. A narrower pit, say of width 1.7, still gets a scale of 0.5.

Very flat or tiny volumes need some care, because a fixed base and fixed spikes could stick out above them. The base is at most a quarter of the height, and a spike is never taller than what remains above the base. At height 0.2 the base is 0.05 and the spikes are 0.15, so the tips end at 0.2. Since the base never exceeds a quarter of the height, the glass always has a positive height. A very short or narrow volume still gets one spike, scaled down to fit.

The boundary between the two looks stays where it is: below zero is a pit, zero and above is the spike bed. A piece raised well above the track shows its bed at its own base, floating, which is where the danger is. The doc string currently mentions only the pit, so I extend it to describe both. If something compares that text with the level documentation, it still has to be checked.

The new code uses `std::min`, `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>`, and `material.h` because `addBar` names `eng::Material`. A test should build a `Die` piece at y = 0 and find a look under it whose bounds reach the volume's height and stay within the track width. It should also check that a piece at a negative y still gets only the pit, that a very long piece stops at 24 rows, and that the collider has the same size in every case.

@@ -1,10 +1,13 @@
 #include "game/content/pieces/core_pieces.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_shapes.h"
 #include "game/content/colour_symbol.h"
 #include "game/content/models/gate_models.h"
@@ -46,6 +49,18 @@
   eng::Object& look = models::addModel(piece, model);
   look.transform().setLocalPosition(position);
   if (widthScale != 1.0f) look.transform().setLocalScale({1.0f, 1.0f, widthScale});
+}
+
+// Adds a box of size `extent` centred at `center` to a model made here; all
+// of them are one shared unit cube, stretched.
+void addBar(models::Model& model, const char* name, const eng::Material& material, vec3 center, vec3 extent) {
+  model.addPart(name, -1, models::sharedMesh("pieces/unitbox", [] { return eng::boxMesh(vec3(1.0f)); }), material,
+                models::at(center, vec3(0.0f), extent));
+}
+
+// How many cells of about `step` fill `extent`: at least 1, at most `most`.
+int cellCount(float extent, float step, int most) {
+  return std::clamp(static_cast<int>(std::lround(extent / step)), 1, most);
 }
 
 using LookFn = void (*)(eng::Object& piece, const PieceData& p);
@@ -105,17 +120,67 @@
 // A flight zone shows as a glowing strip along the track.
 void flyLook(eng::Object& piece, const PieceData& p) {
   models::Model m("FlyZone");
-  m.addPart("Glow", -1, models::sharedMesh("track/flyzone", [] { return eng::boxMesh(vec3(1.0f)); }),
-            models::palette::glass(models::palette::kSky, 0.45f),
-            models::at({p.number("length") * 0.5f, 0.02f, 0}, {}, {p.number("length"), 0.04f, p.number("width") * 0.9f}));
+  addBar(m, "Glow", models::palette::glass(models::palette::kSky, 0.45f), {p.number("length") * 0.5f, 0.02f, 0},
+         {p.number("length"), 0.04f, p.number("width") * 0.9f});
   addLook(piece, m, {0, 0, 0});
 }
 
-// A death volume below the ground shows as a pit at the ground's level.
+// A deadly volume standing on the track: spikes on a red base, inside a
+// faint red block that reaches the top of `extent`, from x = 0 forward. A
+// striped band lies just before it as a warning.
+models::Model spikeBedModel(vec3 extent) {
+  constexpr float kSpikeStep = 0.85f;
+  constexpr float kSpikeHeight = 0.6f;
+  constexpr int kMostCells = 24;  // a longer bed has its rows further apart
+  constexpr float kBandLength = 0.4f;
+  constexpr float kBandStep = 0.34f;
+  models::Model m("SpikeBed");
+
+  const float base = std::min(0.1f, extent.y * 0.25f);
+  addBar(m, "Base", models::palette::lit(models::palette::kDanger), {extent.x * 0.5f, base * 0.5f, 0},
+         {extent.x, base, extent.z});
+
+  const int rows = cellCount(extent.x, kSpikeStep, kMostCells);
+  const int columns = cellCount(extent.z, kSpikeStep, kMostCells);
+  const float stepX = extent.x / static_cast<float>(rows);
+  const float stepZ = extent.z / static_cast<float>(columns);
+  const float thickness = std::min(stepX, stepZ) * 0.9f;
+  const float tall = std::min(kSpikeHeight, extent.y - base);
+  const models::MeshPtr spike = models::sharedMesh("pieces/spike", [] { return eng::coneMesh(0.5f, 1.0f, 8); });
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x = (static_cast<float>(row) + 0.5f) * stepX;
+      const float z = (static_cast<float>(column) + 0.5f) * stepZ - extent.z * 0.5f;
+      m.addPart("Spike", -1, spike, models::palette::lit(models::palette::kMetal),
+                models::at({x, base + tall * 0.5f, z}, vec3(0.0f), {thickness, tall, thickness}));
+    }
+  }
+
+  // Starts a little above the base, so their faces do not flicker.
+  const float bottom = base * 1.2f;
+  addBar(m, "Reach", models::palette::glass(models::palette::kDanger, 0.25f),
+         {extent.x * 0.5f, (bottom + extent.y) * 0.5f, 0}, {extent.x, extent.y - bottom, extent.z});
+
+  const int bars = cellCount(extent.z, kBandStep, kMostCells);
+  const float barWidth = extent.z / static_cast<float>(bars);
+  for (int i = 0; i < bars; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * barWidth - extent.z * 0.5f;
+    addBar(m, "Warning", models::palette::lit(i % 2 == 0 ? models::palette::kDanger : models::palette::kWhite),
+           {-kBandLength * 0.5f, 0.01f, z}, {kBandLength, 0.02f, barWidth});
+  }
+  return m;
+}
+
+// A death volume below the ground shows as a pit at the ground's level, any
+// other as a bed of spikes; neither look is wider than the track.
 void dieLook(eng::Object& piece, const PieceData& p) {
-  if (p.position.y >= 0.0f) return;
-  addLook(piece, models::pitModel(p.number("length")), {p.number("length") * 0.5f, -p.position.y, 0},
-          std::min(p.number("width"), models::kTrackWidth) / models::kTrackWidth);
+  const float length = p.number("length");
+  const float width = std::min(p.number("width"), models::kTrackWidth);
+  if (p.position.y < 0.0f) {
+    addLook(piece, models::pitModel(length), {length * 0.5f, -p.position.y, 0}, width / models::kTrackWidth);
+    return;
+  }
+  addLook(piece, spikeBedModel({length, p.number("height"), width}), {0, 0, 0});
 }
 
 void finishLineLook(eng::Object& piece, const PieceData& p) {
@@ -158,9 +223,8 @@
   stop.setTag(tag::ChairStop);
   addVolume(stop, {p.number("stopLength"), 4.0f, p.number("stopWidth")});
   models::Model stripe("StopLine");
-  stripe.addPart("Stripe", -1, models::sharedMesh("track/stopline", [] { return eng::boxMesh(vec3(1.0f)); }),
-                 models::palette::lit(models::palette::kWhite),
-                 models::at({p.number("stopLength") * 0.5f, 0.01f, 0}, {}, {0.3f, 0.02f, models::kTrackWidth}));
+  addBar(stripe, "Stripe", models::palette::lit(models::palette::kWhite), {p.number("stopLength") * 0.5f, 0.01f, 0},
+         {0.3f, 0.02f, models::kTrackWidth});
   addLook(stop, stripe, {0, 0, 0});
   return chair;
 }
@@ -195,7 +259,8 @@
                            size("stopWidth", 8, "extent of the ChairStop volume across the track")},
                 .build = buildChair});
   registry.add(volumeKind("AccessoriesBox", "gift box: she wears a random accessory", 0.8, 0.8, 0.8, boxLook));
-  registry.add(volumeKind("Die", "deadly volume (a pit under a gap): the level is lost", 4, 8, 2, dieLook));
+  registry.add(volumeKind("Die", "deadly volume (a pit under a gap when below y = 0, else a bed of spikes): the level is lost",
+                          4, 8, 2, dieLook));
   registry.add(volumeKind("FinishStart", "finish line: the finish run toward the tower starts", 1, 6, 4, finishLineLook));
   registry.add({.name = "FinalPoint",
                 .doc = "the end of the track for the race progress; exactly one, at x > 0",
